The window destruction tests accept too much. The test without an application and the test of `B_QUIT_ON_WINDOW_CLOSE` only count destructor calls, so a window deleted in the wrong thread still passes, although closing has to delete a window in its own thread. Only the close box test checks that.

Both tests should fail unless each closed window is deleted exactly once, in its own thread. `Quit` called directly needs the same coverage: from another thread on a shown window, and on a window that was never shown, which the calling thread deletes. Existing expectations must stay as strict.

The destruction tests share three atomics. `CountingWindow` stores its destroying thread in `sDestroyedIn` and then raises `sDestroyed`, while `AppWindow` raises `sAppWindowsDestroyed` after a short sleep. The close box test compares both the count and the thread. The other two tests compare only a count, and that is where the hole lies.

The rule they should pin down is stated by the platform itself. `Window.h` says that closing deletes the window in its own thread, and `Looper.h` says that the looper's thread deletes the looper once the loop ends. Deleting a window from some other thread is a serious mistake, because hooks could still be running in the window's thread. A test that counts destructors cannot see that mistake.

Take `WorksWithoutAnApplicationAndFromAnyThread`. Suppose the host thread has some id H, the window's thread has id W, and a fault makes the host thread run the destructor. `sDestroyed` becomes 1, `windowThread` is W and not negative, and every expectation holds. `sDestroyedIn` does contain H at that point, but the test never reads it. The same test also discards the result of `wait_for_thread`, so a wait that fails is not noticed where it happens.

The test with two windows has the same gap in a worse form. If the application's thread deleted the second window itself, `sAppWindowsDestroyed` would still reach 2 and `CountWindows` could still be 0. `AppWindow` does not record a thread at all, so the test has nothing to compare even if it wanted to.

The smallest remedy would be to read `sDestroyedIn` in the test without an application and to store a thread in `AppWindow` as well. That works for one window but not for two, because a single atomic keeps only the last value. With two windows going at nearly the same time, the thread of the first would be overwritten, and a wrong one could vanish behind a right one.

I therefore want one log that keeps an entry for every destructor call. `DestructionLog` holds a vector of thread ids behind a mutex, and both window classes call `Record` from their destructors. The mutex is needed because two windows can be destroyed at the same time in two threads. It also replaces the store order that `CountingWindow` has to explain today, since the entry is the count and the thread at once.

Thread ids are enough to identify the windows. `OS.h` promises that ids are never reused within a process, so the id of a shown window's thread stands for that window alone. I considered logging window pointers, but the tests would then compare addresses of deleted objects, which is fragile and says nothing about where the deletion ran. I also considered comparing `Thread()` with `find_thread(nullptr)` inside the destructor, but that would not tell the test which of two windows was missing.

Each test then makes two kinds of checks. `Count` gives the total, so an extra or missing destruction shows up, and `CountIn` gives the number of entries for one thread. In the faulty host example the log holds only H, so `Count` gives 1 but `CountIn(windowThread)` gives 0, and the test fails. When the window's thread does the work, the log holds only W and both give 1.

For the two windows, the expected result is a total of 2 and one entry for each window's thread. I do not want to check the order of the entries. The first window is the one asked to close, but nothing I rely on promises that its destructor finishes before the second one starts, so an order check could fail on a correct program.

To make those comparisons, `TwoWindowApp` has to hand over the thread ids. They must be read after both `Show` calls, because `Thread()` gives -1 before the thread runs, and before `SendCloseRequest`, because the first window may be deleted at any moment after that. The `first` and `second` members would dangle once `Run` returns, so the windows become local variables and the application keeps only the two ids. If either id stayed at -1, its `CountIn` would give 0 and the test would fail.

`Quit` called directly deserves the same treatment, since it is the other way a window goes. `Looper.h` says that `Quit()` from another thread waits until the looper's thread has ended, so the log can be read as soon as the call returns, without a separate wait. The test takes the lock first, as the `ShownWindow` guard does. It expects one entry with the window's thread, which must differ from the calling thread for that to prove anything.

A window that was never shown is the legitimate exception. It has no thread, `Thread()` gives -1, and `Looper.h` says that `Quit()` itself deletes a looper that never ran. The expected entry is therefore the calling thread. Having this case next to the other keeps someone from reading the rule as one that holds for every window.

In the test without an application, the host thread's own id should be kept too, so that the test can state that the window's thread is a different one. Both ids are plain variables written by the host thread and read after `join`, which makes the reads safe. The wait can be given an exit value variable and checked against `B_OK`, just as the close box test does. I leave the exit value itself unchecked, because I know of no promise about it.

The tests have to empty the log before they create windows, because it is shared by the whole file. The sleep in `~AppWindow` must stay ahead of the logging, since it is what exposes a `Run` that returns too early. The opening comment speaks of atomics, so it has to describe the log instead. With the three atomics gone, `<atomic>` gives way to `<algorithm>` for `std::count`, and `<mutex>` and `<vector>` belong in the includes as well.

@@ -3,14 +3,17 @@
  * up with. The usual path is to build a window with a recording view, show it, send input or
  * messages, wait until it is idle and then compare the logged hook calls. The wait matters because
  * input is handled in the window's thread, not in the test's. Where a running window's frame is
- * read or changed, the test holds the window's lock. Tests of destruction count destructor calls
- * in atomics shared by the file, which they reset first.
+ * read or changed, the test holds the window's lock. Tests of destruction use a log, shared by the
+ * file, of the threads in which window destructors ran; they empty it first and then compare it
+ * with the threads of their windows.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Application.h"
 #include "Bitmap.h"
@@ -39,9 +42,41 @@
 	return {window, view};
 }
 
-// Destructors record the thread they ran in.
-std::atomic<int> sDestroyed{0};
-std::atomic<thread_id> sDestroyedIn{-1};
+// The threads in which window destructors ran, one entry for each call. Thread ids are never
+// reused, so an entry with a shown window's thread stands for that window, deleted where it
+// should be.
+class DestructionLog {
+public:
+	void Forget()
+	{
+		std::lock_guard guard(fLock);
+		fThreads.clear();
+	}
+	// For destructors: notes the calling thread, which is the one deleting the window.
+	void Record()
+	{
+		std::lock_guard guard(fLock);
+		fThreads.push_back(find_thread(nullptr));
+	}
+	// All destructor calls, in whichever thread.
+	size_t Count()
+	{
+		std::lock_guard guard(fLock);
+		return fThreads.size();
+	}
+	size_t CountIn(thread_id thread)
+	{
+		std::lock_guard guard(fLock);
+		return size_t(std::count(fThreads.begin(), fThreads.end(), thread));
+	}
+
+private:
+	// Two windows may go at the same time, each in its own thread.
+	std::mutex fLock;
+	std::vector<thread_id> fThreads;
+};
+
+DestructionLog sDestructions;
 
 class CountingWindow : public BWindow {
 public:
@@ -50,13 +85,7 @@
 		BWindow(frame, "Counting", B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, flags)
 	{
 	}
-	// The thread is stored before the count rises, so whoever sees the new count also finds the
-	// thread that belongs to it.
-	~CountingWindow() override
-	{
-		sDestroyedIn.store(find_thread(nullptr));
-		sDestroyed.fetch_add(1);
-	}
+	~CountingWindow() override { sDestructions.Record(); }
 };
 
 } // namespace
@@ -430,45 +459,77 @@
 
 TEST(Window, CloseBoxQuitsAndTheWindowIsDeletedInItsOwnThread)
 {
-	sDestroyed = 0;
+	sDestructions.Forget();
 	auto* counting = new CountingWindow(BRect(0, 0, 99, 99), 0);
 	counting->Show();
 	// Read before the close request, because the window may be deleted at any moment after it.
 	thread_id thread = counting->Thread();
 	Headless::SendCloseRequest(counting);
 	status_t exitValue;
-	// Once the thread has ended its window is gone, so the counters can be read without further
+	// Once the thread has ended its window is gone, so the log can be read without further
 	// waiting.
 	EXPECT_EQ(wait_for_thread(thread, &exitValue), B_OK);
-	EXPECT_EQ(sDestroyed.load(), 1);
-	EXPECT_EQ(sDestroyedIn.load(), thread);
+	EXPECT_EQ(sDestructions.Count(), 1u);
+	EXPECT_EQ(sDestructions.CountIn(thread), 1u);
+}
+
+TEST(Window, QuitFromAnotherThreadReturnsOnceTheWindowsThreadHasDeletedIt)
+{
+	sDestructions.Forget();
+	auto* counting = new CountingWindow(BRect(0, 0, 99, 99), 0);
+	counting->Show();
+	thread_id thread = counting->Thread();
+	// Otherwise the log could not tell the two threads apart.
+	EXPECT_NE(thread, find_thread(nullptr));
+	ASSERT_TRUE(counting->Lock());
+	// Quit releases the lock and waits for the window's thread, so the log is complete when it
+	// returns.
+	counting->Quit();
+	EXPECT_EQ(sDestructions.Count(), 1u);
+	EXPECT_EQ(sDestructions.CountIn(thread), 1u);
+}
+
+TEST(Window, QuitBeforeShowDeletesTheWindowInTheCallingThread)
+{
+	sDestructions.Forget();
+	auto* counting = new CountingWindow(BRect(0, 0, 99, 99), 0);
+	// Without Show the window has no thread that could delete it.
+	EXPECT_EQ(counting->Thread(), -1);
+	ASSERT_TRUE(counting->Lock());
+	counting->Quit();
+	EXPECT_EQ(sDestructions.Count(), 1u);
+	EXPECT_EQ(sDestructions.CountIn(find_thread(nullptr)), 1u);
 }
 
 TEST(Window, WorksWithoutAnApplicationAndFromAnyThread)
 {
 	// The test means nothing if an application object is left over from another test.
 	ASSERT_EQ(be_app, nullptr);
-	sDestroyed = 0;
+	sDestructions.Forget();
+	thread_id hostThread = -1;
 	thread_id windowThread = -1;
 	std::thread host([&] {
+		hostThread = find_thread(nullptr);
 		auto* window = new CountingWindow(BRect(0, 0, 49, 49), B_QUIT_ON_WINDOW_CLOSE);
 		window->Show();
 		// Taken before the quit message is posted, since the window may not outlive that call for
 		// long.
 		windowThread = window->Thread();
 		window->PostMessage(B_QUIT_REQUESTED);
-		wait_for_thread(windowThread, nullptr);
+		status_t exitValue;
+		EXPECT_EQ(wait_for_thread(windowThread, &exitValue), B_OK);
 	});
-	// The join also makes the plain variable windowThread readable here, as the host thread wrote
-	// it.
+	// The join also makes the plain variables hostThread and windowThread readable here, as the
+	// host thread wrote them.
 	host.join();
 	EXPECT_GE(windowThread, 0);
-	EXPECT_EQ(sDestroyed.load(), 1);
+	EXPECT_NE(windowThread, hostThread);
+	// The thread that made the window must not be the one that deletes it.
+	EXPECT_EQ(sDestructions.Count(), 1u);
+	EXPECT_EQ(sDestructions.CountIn(windowThread), 1u);
 }
 
 namespace {
-
-std::atomic<int> sAppWindowsDestroyed{0};
 
 class AppWindow : public BWindow {
 public:
@@ -480,10 +541,10 @@
 	}
 	~AppWindow() override
 	{
-		// Slows the destructor before it counts, so that a Run returning too early would be seen
-		// as a count below 2.
+		// Slows the destructor before it is logged, so that a Run returning too early would be
+		// seen as a log with fewer than two entries.
 		snooze(50000);
-		sAppWindowsDestroyed.fetch_add(1);
+		sDestructions.Record();
 	}
 };
 
@@ -493,18 +554,22 @@
 
 	void ReadyToRun() override
 	{
-		first = new AppWindow(BRect(0, 0, 99, 99));
-		second = new AppWindow(BRect(200, 0, 299, 99));
+		auto* first = new AppWindow(BRect(0, 0, 99, 99));
+		auto* second = new AppWindow(BRect(200, 0, 299, 99));
 		first->Show();
-		// Only the first window is asked to close; the second has to go because
-		// B_QUIT_ON_WINDOW_CLOSE ends the application.
 		second->Show();
-		// The user closes the first one.
+		// Read before the close request, because either window may be deleted at any moment
+		// after it.
+		firstThread = first->Thread();
+		secondThread = second->Thread();
+		// The user closes the first one. Only that window is asked to close; the second has to go
+		// because B_QUIT_ON_WINDOW_CLOSE ends the application.
 		Headless::SendCloseRequest(first);
 	}
 
-	BWindow* first = nullptr;
-	BWindow* second = nullptr;
+	// The windows are gone once Run returns, so the test gets their threads instead of pointers.
+	thread_id firstThread = -1;
+	thread_id secondThread = -1;
 };
 
 } // namespace
@@ -516,13 +581,16 @@
 	// Set before the application exists and removed after the inner block has destroyed it, so it
 	// covers the application's whole life.
 	setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
-	sAppWindowsDestroyed = 0;
+	sDestructions.Forget();
 	{
 		TwoWindowApp app;
 		app.Run();
 		// Checked inside the block, while the application still exists and can be asked for its
 		// windows.
-		EXPECT_EQ(sAppWindowsDestroyed.load(), 2);
+		EXPECT_EQ(sDestructions.Count(), 2u);
+		// Each window went in its own thread; which of them was first does not matter.
+		EXPECT_EQ(sDestructions.CountIn(app.firstThread), 1u);
+		EXPECT_EQ(sDestructions.CountIn(app.secondThread), 1u);
 		EXPECT_EQ(app.CountWindows(), 0);
 	}
 	EXPECT_EQ(be_app, nullptr);
